Adding a cloud user with an unacceptable name always gives the same advice: use lower-case letters, digits and underscores, starting with a letter. That is no help when the name already follows the advice and is refused because it is longer than 63 characters, starts with "pg_", or is "orvane_users". The administrator is told to do what they have already done. In these cases the error should state the actual reason. Which names are accepted, the error code, and the text for names that do break the advice should stay as they are.

`isUserName` combines several unrelated rules into one boolean: the name is not empty, has at most 63 characters, starts with a lower-case letter, does not start with "pg_", is not "orvane_users", and contains only lower-case letters, digits and underscores. `addCloudUser` sees only true or false, so it has a single sentence for every refusal, and that sentence describes the character rules. The information about which rule failed is lost inside the `&&` chain.

For names that break the character rules the sentence is right. For the other three refusals it is misleading. With "pg_ana", every character is allowed and the first one is a letter, yet the message is "Invalid user name 'pg_ana': use lower-case letters, digits and underscores, starting with a letter". A name of 64 times the letter a gets the same advice, and so does "orvane_users". The administrator can only guess that some other rule exists. This matters in practice because the administration tool `orvanectl` passes its argument straight to `addCloudUser`, so the description is probably what a person ends up reading.

I want the check itself to answer the reason, so I replace the boolean with `userNameProblem`, which returns an optional string: empty for an acceptable name, otherwise the words that follow the existing "Invalid user name" prefix. The alternative is to keep `isUserName` and work out the reason in `addCloudUser` after it has returned false. That would state each rule twice, and a rule added later to only one of the two places would bring the misleading message back. With one function, a name cannot be refused without a reason being given.

The order of the checks matters when a name breaks several rules. I test the characters first, including the empty name and the first letter, and keep that text exactly as it is. So "Ana", "2ana" and the empty name get the same description as today, and so does a name that is both too long and contains a capital. Only names that already satisfy the old advice can reach the new texts, which is exactly the group the old advice fails. This also keeps the change small for anyone who compares the description for an ordinary misspelt name.

Checking characters first has a second benefit for the length message. `name.size()` counts bytes, and a name with accented letters in UTF-8 has more bytes than characters. In the default C locale such a name fails the character check before its length is looked at, so by the time I report a length, bytes and characters are the same number. For 64 times the letter a, the description then ends with "it has 64 characters, and at most 63 are allowed", while a name of exactly 63 such letters still passes. The limit appears in both the comparison and the message, so I give it a named constant, which also needs `<cstddef>` for `std::size_t`.

The remaining two texts are fixed. For "pg_ana" the description becomes "Invalid user name 'pg_ana': names starting with "pg_" are reserved for PostgreSQL", and for "orvane_users" it says that this is the name of the group role that users belong to. These two rules cannot both apply to one name, so their relative order does not matter. A name such as "pga" or "orvane_users2" is still accepted, because the first test looks for the full prefix and the second compares the whole name.

The set of accepted names must not move, since a name accepted here becomes a login role. Each condition of the old chain has a counterpart in the new function, with the same bounds. The check also still runs before the `PostgresConnection` is constructed, and the error code stays `invalidArguments`. The comment above `userURI` refers to `isUserName` by name when it explains why the user name is not percent-encoded. The argument still holds, but the comment has to name the new function.

Tests can cover the refusals without a server, because an invalid name returns before anything connects. I would pin the code and the full description for "pg_ana", for "orvane_users" and for a name of 64 letters, and check that "Ana", "2ana" and the empty name keep the present description. One name of 64 characters that includes a capital is worth adding, since it fixes the order of the checks. The acceptance of a 63-letter name needs a real server, or at least an error other than `invalidArguments` from an unreachable one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace orvane {
 namespace {
@@ -95,16 +96,33 @@
     "GRANT EXECUTE ON FUNCTION orvane.channel(), orvane.listen() TO orvane_users",
 };
 
-// Accepts 1 to 63 characters, PostgreSQL's default identifier length: a lower-case letter first,
-// then lower-case letters, digits or underscores. Names starting with "pg_" and the group role's
-// own name are refused. For example "ana_2" passes, while "2ana" and "Ana" fail.
-bool isUserName(const std::string& name) {
-    return !name.empty() && name.size() <= 63 && std::islower(static_cast<unsigned char>(name.front())) != 0 &&
-           !name.starts_with("pg_") && name != "orvane_users" &&
-           std::all_of(name.begin(), name.end(), [](char c) {
-               return std::islower(static_cast<unsigned char>(c)) != 0 || std::isdigit(static_cast<unsigned char>(c)) != 0 ||
-                      c == '_';
-           });
+// PostgreSQL's default identifier length.
+constexpr std::size_t kMaximumUserNameLength = 63;
+
+// Answers why a name is refused, worded to follow "Invalid user name '...': "; absent when the name
+// is acceptable. For example "ana_2" passes, while "2ana", "Ana" and "pg_ana" are refused.
+std::optional<std::string> userNameProblem(const std::string& name) {
+    // The characters come first, so the later answers only go to names that are well formed.
+    const bool wellFormed =
+        !name.empty() && std::islower(static_cast<unsigned char>(name.front())) != 0 &&
+        std::all_of(name.begin(), name.end(), [](char c) {
+            return std::islower(static_cast<unsigned char>(c)) != 0 || std::isdigit(static_cast<unsigned char>(c)) != 0 ||
+                   c == '_';
+        });
+    if (!wellFormed) {
+        return "use lower-case letters, digits and underscores, starting with a letter";
+    }
+    if (name.size() > kMaximumUserNameLength) {
+        return "it has " + std::to_string(name.size()) + " characters, and at most " +
+               std::to_string(kMaximumUserNameLength) + " are allowed";
+    }
+    if (name.starts_with("pg_")) {
+        return "names starting with \"pg_\" are reserved for PostgreSQL";
+    }
+    if (name == "orvane_users") {
+        return "it is the name of the group role that users belong to";
+    }
+    return std::nullopt;
 }
 
 // Keeps letters, digits and "-._~" and writes every other byte as '%' and two upper-case hex
@@ -137,8 +155,8 @@
     return password;
 }
 
-// The user name goes into the URI without percent-encoding; isUserName admits no character that
-// would need it.
+// The user name goes into the URI without percent-encoding; userNameProblem lets no character
+// through that would need it.
 std::string userURI(PGconn* admin, const std::string& user, const std::string& password) {
     const std::string host = PQhost(admin);
     const std::string port = PQport(admin);
@@ -198,10 +216,9 @@
 
 std::variant<std::string, CloudError> addCloudUser(const std::string& adminURI, const std::string& userName) {
     // The name is checked before connecting, so an invalid name costs no round trip to the server.
-    if (!isUserName(userName)) {
+    if (const std::optional<std::string> problem = userNameProblem(userName)) {
         return CloudError::make(CloudErrorCode::invalidArguments,
-                                "Invalid user name '" + userName +
-                                    "': use lower-case letters, digits and underscores, starting with a letter");
+                                "Invalid user name '" + userName + "': " + *problem);
     }
     PostgresConnection connection(adminURI);
     try {
